The replay tests use the one-thread replay as the reference for several threads, but its per-step hits and misses are never compared with what the session's frames imply. A counting mistake made at any thread count would pass. The frame counts, the frame and replay times, the progress calls, and a verify pass over a correct cache are not checked either. A wrong cached size is only expected in the session's first frame. The tests should pin these results down, because the replay's report is only useful if its counts are right.

The main weakness is the reference value. The test for several threads replays the session once with one thread into `oneThreadCache`, then compares the 2-thread and 4-thread passes with `oneThread`: `first.servedByCache` against `oneThread.servedByCache`, and the cache's entry count against `oneThreadCache.stats().entries`. That catches a difference between thread counts. It does not catch a mistake that both replays share, such as a miss attributed to the wrong step, because both sides would then be wrong in the same way.

The right numbers do not need a replay at all. `makeDocuments()` is built so that no two blocks share a key, and the default cache holds every block at both widths without evicting. Under those conditions a block misses the first time it is laid out at a given width and hits every time after that. So the frames alone determine the hits and misses of each step, and which frames the cache serves.

I therefore want a small model, `planPass()`, that walks the frames with a set of document, block and width. An insertion into the set that succeeds is a miss, and one that finds its element is a hit. The model fills a `ReplayResult`, so I need no second result type. The set is passed in by reference: planning the same frames again with the same set gives the plan of a second pass, in which every block hits.

As an example, suppose a document of 30 blocks is opened with a frame holding blocks 0 to 5 at 720 pixels, and the next frame lays out all 30 at the same width. The model gives 6 misses for the opening step, then 6 hits and 24 misses for the whole-document step, and neither frame is served. Under the present checks, a one-thread replay reporting 0 hits and 30 misses for the second frame would agree with a several-thread replay making the same mistake. With the plan, `expectPlanned()` fails on both numbers, for one thread as well as for several.

The alternative would be to write the expected numbers into the test as constants. I reject that because they depend on the screen height, the block heights and the order of the session's steps, so a change to the viewer plan would break the constants without any fault in the replay. The model reads the same `Frame` values that the replay gets, and it is simple enough to check by eye. It knows nothing of threads or of the cache's internals.

The second gap is everything in `ReplayResult` that holds for any replay, whatever the cache contained. The `replay()` helper passes `{}` as the progress callback, so the progress calls are never observed. `replay.h` promises a call after each frame with the frames done and the frames in all, a wall time for each frame, and totals for each step. All of this can be checked inside the helper, and then each test that replays gets the checks without repeating them.

For a session of 3 frames, the callback should receive (1, 3), (2, 3) and (3, 3), in that order. Today the callback is empty, so a missing last call or a wrong total would go unseen. With the recorded calls compared against that list, either one fails the test.

`expectAccount()` adds up the frames and their nanoseconds by step and compares the sums with `steps`. It also checks that the frames together take no longer than the whole replay, which must hold because frames run one after another. For the times I only use relations and signs, never a duration: any bound in milliseconds would be fragile on a loaded machine, and more so in the ThreadSanitizer build.

The same function checks the lookups. In the cached mode, a layouter's own `hits` include lookups that waited for another thread's measurement, so they must equal `cache.hits + cache.waits`, and its misses must equal its measurements. A plain comparison of `counts.hits` with `cache.hits` would be wrong as soon as two threads miss an equal key together. Without the cache, the lookups and the time spent in the cache must be zero.

There is also a link between misses and served frames that holds under eviction and refusal. A frame with blocks that was not served must have had at least one miss, so a step has misses exactly when it has such a frame. In the test with the smallest byte budget, every key is refused and counted as a miss, so I can state the strong form there: `servedByCache` is false for each frame. That needs the whole result, where the test now keeps only `total()`.

The test of served frames currently constrains the first pass only for `kOpen` frames, which must not be served. A first pass that called no frame served would pass it, although scrolling back over a document already laid out should be all hits. I keep the `kOpen` check and compare each frame with the plan. I also require at least one planned served frame, so that the comparison cannot become empty if the session changes.

Verify needs two more cases. The first is a wrong size that appears later in the session: one in the last document must be reported in the frame that opens it, and one at the wide width in the frame that first resizes to it. This fails if the frame index is left at zero or if the width is ignored. Replaying the same poisoned cache without verify first also shows that no mismatch is reported unless it was asked for. The second case is a correct cache, where both passes must report no mismatch and still match the plan, since re-measurements are not counted as measurements.

One decision concerns replays that do find a mismatch. The helper skips its general checks for them, because those tests are about the mismatch itself, and I do not want to pin down here how the account looks after one was found. Nor do the general checks affect the test that expects `std::logic_error`, because the exception leaves the helper before any of them runs.

All of this needs only standard containers beyond what the tests already use: a set of tuples for the model and pairs for the progress calls. `std::array` and the fixed-width integers are already used here, so I include their headers directly as well. The comment that opens the tests describes what they compare, so it has to mention the plan, the times and the progress calls. The replay itself does not change, and each expectation follows from what its header documents.

@@ -1,15 +1,23 @@
-// The replay on several threads against the one-thread replay, the frames it
-// says the cache served, and the mismatch --verify reports. Built also for
+// The replay on several threads against the one-thread replay, and both
+// against the counts that follow from the frames alone; the frames it says
+// the cache served, the times and progress calls it gives for each frame,
+// and the mismatch --verify reports. Built also for
 // ThreadSanitizer, which sees state that threads share by mistake.
 
 #include "examples/markdown_layout/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "examples/markdown_layout/block_extraction.h"
@@ -40,6 +48,85 @@
   return testing::planTestFrames(documents, 200.0);
 }
 
+// Document, block and width of everything laid out so far: the entries of a
+// cache that evicts nothing, when no two blocks share a key.
+using LaidOut = std::set<std::tuple<std::size_t, std::size_t, double>>;
+
+// The counts and served frames of a cached pass over `frames` that starts
+// with `laidOut` in the cache, worked out without replaying: a block misses
+// the first time it is laid out at a width and hits from then on. Adds the
+// blocks of the pass to `laidOut`.
+ReplayResult planPass(const std::vector<Frame>& frames, LaidOut& laidOut) {
+  ReplayResult plan;
+  for (const Frame& frame : frames) {
+    std::uint64_t misses = 0;
+    for (std::size_t b = frame.firstBlock; b < frame.endBlock; ++b) {
+      misses += laidOut.emplace(frame.document, b, frame.width).second ? 1 : 0;
+    }
+    const std::uint64_t blocks = frame.endBlock - frame.firstBlock;
+    StepTotals& step = plan.steps[static_cast<std::size_t>(frame.kind)];
+    step.counts.blocks += blocks;
+    step.counts.measurements += misses;
+    step.cache.hits += blocks - misses;
+    step.cache.misses += misses;
+    plan.servedByCache.push_back(blocks > 0 && misses == 0);
+  }
+  return plan;
+}
+
+void expectPlanned(const ReplayResult& result, const ReplayResult& plan) {
+  for (std::size_t k = 0; k < kStepKindCount; ++k) {
+    SCOPED_TRACE(stepKindName(static_cast<StepKind>(k)));
+    const StepTotals& step = result.steps[k];
+    EXPECT_EQ(step.counts.blocks, plan.steps[k].counts.blocks);
+    EXPECT_EQ(step.counts.measurements, plan.steps[k].counts.measurements);
+    EXPECT_EQ(step.cache.hits, plan.steps[k].cache.hits);
+    EXPECT_EQ(step.cache.misses, plan.steps[k].cache.misses);
+    EXPECT_EQ(step.cache.waits, 0U);  // no key twice in a frame
+  }
+  EXPECT_EQ(result.servedByCache, plan.servedByCache);
+}
+
+// What holds for a replay whatever its cache held: each frame is timed and
+// counted in its step, the layouters' lookups agree with the cache's, and a
+// step has misses exactly when the cache did not serve all its frames.
+void expectAccount(const ReplayResult& result, const std::vector<Frame>& frames,
+                   CacheMode mode) {
+  ASSERT_EQ(result.frameNanoseconds.size(), frames.size());
+  ASSERT_EQ(result.servedByCache.size(), frames.size());
+  std::array<StepTotals, kStepKindCount> sums;
+  std::array<std::uint64_t, kStepKindCount> unserved{};
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const auto k = static_cast<std::size_t>(frames[f].kind);
+    const bool hasBlocks = frames[f].endBlock > frames[f].firstBlock;
+    EXPECT_GE(result.frameNanoseconds[f], 0) << "frame " << f;
+    EXPECT_TRUE(hasBlocks || !result.servedByCache[f]) << "frame " << f;
+    ++sums[k].frames;
+    sums[k].wallNanoseconds += result.frameNanoseconds[f];
+    unserved[k] += hasBlocks && !result.servedByCache[f] ? 1 : 0;
+  }
+  for (std::size_t k = 0; k < kStepKindCount; ++k) {
+    SCOPED_TRACE(stepKindName(static_cast<StepKind>(k)));
+    const StepTotals& step = result.steps[k];
+    EXPECT_EQ(step.frames, sums[k].frames);
+    EXPECT_EQ(step.wallNanoseconds, sums[k].wallNanoseconds);
+    if (mode == CacheMode::kCached) {
+      EXPECT_EQ(step.counts.hits, step.cache.hits + step.cache.waits);
+      EXPECT_EQ(step.counts.misses, step.counts.measurements);
+      EXPECT_EQ(step.counts.hits + step.counts.misses, step.counts.blocks);
+      EXPECT_GE(step.cache.misses, unserved[k]);
+      EXPECT_EQ(step.cache.misses > 0, unserved[k] > 0);
+    } else {
+      EXPECT_EQ(step.counts.hits + step.counts.misses, 0U);
+      EXPECT_EQ(step.counts.cacheNanoseconds, 0);
+    }
+  }
+  EXPECT_EQ(result.total().frames, frames.size());
+  EXPECT_LE(result.total().wallNanoseconds, result.replayWallNanoseconds);
+  EXPECT_GT(result.cpuNanoseconds, 0);
+}
+
+// Replays `frames`, and checks the progress calls and expectAccount().
 ReplayResult replay(const std::vector<Document>& documents,
                     const std::vector<Frame>& frames, CacheMode mode,
                     std::size_t threads, MeasurementCache& cache,
@@ -48,7 +135,23 @@
   settings.mode = mode;
   settings.threads = threads;
   settings.verify = verify;
-  return replaySession(documents, frames, settings, cache, {});
+  using Call = std::pair<std::size_t, std::size_t>;  // frames done, in all
+  std::vector<Call> calls;
+  ReplayResult result =
+      replaySession(documents, frames, settings, cache,
+                    [&calls](std::size_t done, std::size_t total) {
+                      calls.emplace_back(done, total);
+                    });
+  // A replay that found a mismatch is judged by the mismatch alone.
+  if (!result.mismatch.has_value()) {
+    std::vector<Call> oneAFrame;
+    for (std::size_t done = 1; done <= frames.size(); ++done) {
+      oneAFrame.emplace_back(done, frames.size());
+    }
+    EXPECT_EQ(calls, oneAFrame);
+    expectAccount(result, frames, mode);
+  }
+  return result;
 }
 
 TEST(Replay, SeveralThreadsCountWhatOneThreadCounts) {
@@ -63,6 +166,14 @@
   MeasurementCache oneThreadCache;
   const ReplayResult oneThread =
       replay(documents, frames, CacheMode::kCached, 1, oneThreadCache);
+  LaidOut laidOut;
+  const ReplayResult firstPlan = planPass(frames, laidOut);
+  const ReplayResult secondPlan = planPass(frames, laidOut);
+  {
+    SCOPED_TRACE("1 thread");
+    expectPlanned(oneThread, firstPlan);
+    EXPECT_EQ(oneThreadCache.stats().entries, laidOut.size());
+  }
   for (const std::size_t threads : {2U, 4U}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     MeasurementCache cache;
@@ -88,6 +199,8 @@
     EXPECT_GT(first.total().cache.misses, 0U);
     EXPECT_EQ(first.total().cache.evictions(), 0U);
     EXPECT_EQ(first.servedByCache, oneThread.servedByCache);
+    expectPlanned(first, firstPlan);
+    expectPlanned(second, secondPlan);
     EXPECT_EQ(cache.stats().entries, oneThreadCache.stats().entries);
   }
 }
@@ -132,13 +245,15 @@
     SCOPED_TRACE(std::to_string(limits.maxEntries) + " entries, " +
                  std::to_string(limits.byteBudget) + " bytes");
     MeasurementCache cache(limits);
-    const StepTotals total =
-        replay(documents, frames, CacheMode::kCached, 2, cache).total();
+    const ReplayResult result =
+        replay(documents, frames, CacheMode::kCached, 2, cache);
+    const StepTotals total = result.total();
     EXPECT_EQ(total.cache.hits + total.cache.misses, total.counts.blocks);
     EXPECT_EQ(total.counts.measurements, total.cache.misses);
     if (limits.byteBudget == kSmallestEntryCharge) {
       EXPECT_EQ(total.cache.hits, 0U);
       EXPECT_EQ(cache.stats().refusals, total.counts.blocks);
+      EXPECT_EQ(result.servedByCache, std::vector<bool>(frames.size(), false));
     } else {
       EXPECT_GT(total.cache.evictions(), 0U);
       EXPECT_GT(total.cache.hits, 0U);
@@ -186,7 +301,11 @@
       replay(documents, frames, CacheMode::kCached, 2, cache);
   const ReplayResult second =
       replay(documents, frames, CacheMode::kCached, 2, cache);
+  LaidOut laidOut;
+  const ReplayResult firstPlan = planPass(frames, laidOut);
+  ASSERT_EQ(first.servedByCache.size(), frames.size());
   ASSERT_EQ(second.servedByCache.size(), frames.size());
+  std::size_t servedFirst = 0;
   std::size_t empty = 0;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -194,12 +313,17 @@
     empty += hasBlocks ? 0 : 1;
     EXPECT_FALSE(none.servedByCache[f]);
     EXPECT_EQ(second.servedByCache[f], hasBlocks);
-    // The first pass: a document's opening frame measures its blocks.
+    // The first pass: a document's opening frame measures its blocks, and a
+    // frame is served once earlier frames have measured all of its blocks.
     if (frames[f].kind == StepKind::kOpen) {
       EXPECT_FALSE(first.servedByCache[f]);
     }
+    const bool planned = firstPlan.servedByCache[f];
+    servedFirst += planned ? 1 : 0;
+    EXPECT_EQ(first.servedByCache[f], planned);
   }
   EXPECT_GT(empty, 0U);  // the empty document's frames
+  EXPECT_GT(servedFirst, 0U);  // scrolling over a document laid out whole
 }
 
 TEST(Replay, VerifyReportsTheEarliestMismatchInSessionOrder) {
@@ -232,6 +356,73 @@
   }
 }
 
+// A wrong size is reported in the first frame that takes it from the cache,
+// wherever in the session that is, and only when verifying.
+TEST(Replay, VerifyReportsAWrongSizeInTheFirstFrameThatUsesIt) {
+  const std::vector<Document> documents = makeDocuments();
+  const std::vector<Frame> frames = makeFrames(documents);
+  const ViewerGeometry geometry{};
+  struct Case {
+    std::size_t document;
+    double width;
+    StepKind kind;  // of the first frame with that document and width
+  };
+  for (const Case& c :
+       {Case{3, geometry.narrowWidth, StepKind::kOpen},
+        Case{0, geometry.wideWidth, StepKind::kResizeWider}}) {
+    SCOPED_TRACE(stepKindName(c.kind));
+    std::size_t expected = 0;
+    while (expected < frames.size() &&
+           (frames[expected].document != c.document ||
+            frames[expected].width != c.width)) {
+      ++expected;
+    }
+    ASSERT_LT(expected, frames.size());
+    ASSERT_GT(expected, 0U);
+    ASSERT_EQ(frames[expected].kind, c.kind);
+    ASSERT_EQ(frames[expected].firstBlock, 0U);
+    LayoutOptions options;
+    options.maxWidth = c.width;
+    for (const std::size_t threads : {1U, 3U}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      MeasurementCache cache;
+      cache.set(layoutKey(documents[c.document].blocks[0], options),
+                CachedSize{2, 2});
+      const ReplayResult unverified =
+          replay(documents, frames, CacheMode::kCached, threads, cache);
+      EXPECT_FALSE(unverified.mismatch.has_value());
+      const ReplayResult result =
+          replay(documents, frames, CacheMode::kCached, threads, cache, true);
+      ASSERT_TRUE(result.mismatch.has_value());
+      EXPECT_EQ(result.mismatch->frame, expected);
+      EXPECT_EQ(result.mismatch->document, c.document);
+      EXPECT_EQ(result.mismatch->block, 0U);
+      EXPECT_EQ(result.mismatch->cached.width, 2.0);
+      EXPECT_GT(result.mismatch->measured.width, 2.0);
+    }
+  }
+}
+
+// Verifying a cache that is right reports nothing, and what it measures
+// again is in none of the counts.
+TEST(Replay, VerifyLeavesTheCountsOfARightCacheAlone) {
+  const std::vector<Document> documents = makeDocuments();
+  const std::vector<Frame> frames = makeFrames(documents);
+  for (const std::size_t threads : {1U, 3U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    MeasurementCache cache;
+    LaidOut laidOut;
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const ReplayResult plan = planPass(frames, laidOut);
+      const ReplayResult result =
+          replay(documents, frames, CacheMode::kCached, threads, cache, true);
+      EXPECT_FALSE(result.mismatch.has_value());
+      expectPlanned(result, plan);
+    }
+  }
+}
+
 // The replay reads hits and misses from the cache's statistics and checks
 // them against the layouters' own count: another user of the cache during
 // the replay makes them disagree, and the replay fails instead of reporting
